When a golden case differs, the test's failure message is the only trace of what the program printed. A large change in a report is hard to judge that way, and a maintainer has to rerun the program by hand to get a file for a diff tool. Let the environment variable ZAVROLIN_GOLDEN_ACTUAL_DIR name a directory where each differing report or message text is saved byte for byte, under the name of its expected file. The failure should say where the text went. The expected files themselves must never be overwritten, and runs without the variable should behave as today.

The golden test compares two kinds of text. For a case with a `.report` file it reads the expected bytes and checks `run.out == expected`, and on failure it streams `first_difference(expected, run.out)`. For a case with a `.stderr` file it checks `run.err` against the file with `EXPECT_EQ`. In both branches the actual text lives only in the `Process_Output` that `run_process` returns, so it is gone once the loop moves on.

That is enough when one figure in one line is wrong. It is poor when a deliberate change touches many lines, because `first_difference`, as its name says, points at the first place only. To see the rest, a maintainer has to find the arguments of the case, run the program by hand and redirect its output. The test already holds exactly the right bytes at the moment of failure, so it should be able to leave them on disk.

I make this an opt-in through `ZAVROLIN_GOLDEN_ACTUAL_DIR`. An environment variable suits a test binary that is probably started by a test runner, because it needs no argument parsing and no change to the build. `actual_dir` reads it and treats an unset or an empty value alike, as not asked for. Otherwise it makes the path absolute, since a test runner may start the binary in a directory the maintainer does not have in mind, and a relative path in the message would then be little help.

The other obvious design is a mode that rewrites the expected files in place. I decide against it. Such a mode either has to skip the comparison or compare a file with what was just written to it, and both weaken a test whose whole point is the comparison. Saving the actual text elsewhere leaves every check and its verdict as they are. Accepting a new report then remains a separate act: look at the difference, then copy the file over.

The saving happens in `keep_actual`, which returns the text to append to the failure message. I call it in the message part of the two assertions. Googletest evaluates the streamed operands only when the assertion fails, so a matching case writes nothing. This is the same property the present call of `first_difference` benefits from. The comparison itself has already been decided by then, so the write cannot influence it.

Take a case `tax` whose `.report` holds `Total\t5\r\n` while the program prints `Total\t6\r\n`. Today the check fails with the text from `first_difference`, and nothing reaches the disk. With the variable set to `/tmp/actual`, the same check fails with the same text, followed by a line saying `actual text in /tmp/actual/tax.report`, and that file holds the nine bytes the program printed, tab and CR LF included. With the variable unset, `keep_actual` returns an empty string and the message is what it is now.

The saved file takes the name of the expected file, so the two directories can be compared directly. That choice brings one danger: if someone points the variable at the directory of the expected files, a failing run would overwrite them and the next run would pass. So `keep_actual` asks `fs::equivalent` whether the two directories are the same and declines to write if they are. `fs::equivalent` also recognises a symbolic link or a differently spelled path, which a comparison of the path strings would miss.

Writing can fail as well, for example when the directory cannot be created. I do not want an exception from the file system to end the loop and hide the cases that follow, so the calls inside `keep_actual` use the `std::error_code` overloads, and `write_file` reports through its return value. It closes the stream before testing it, because buffered data may only fail to reach the disk at that point. The failure message then says that the file could not be written, next to the mismatch that matters more.

Two limits are acceptable to me. Files from an earlier run stay in the directory, so a case that has been fixed since may still have an old text there; deleting files in a directory the user names seems the worse surprise, and starting with an empty directory avoids the confusion. Also, only the text that is compared with an expected file is saved. If a `.report` case exits with a failure, its `run.err` already appears in the message of the exit status check.

Because `keep_actual` normally runs only when something is wrong, it needs a test of its own. In a scratch directory under `testing::TempDir()` it should pin down three things: an empty directory path yields an empty message, a text with a tab, a CR LF and no final line end comes back unchanged from a directory that has to be created first, and an expected file holding `old` still holds `old` after an attempt to save into its own directory. The comment at the head of the file should describe the variable, since that is where the layout of the golden files is explained.

@@ -3,12 +3,17 @@
 // argument per line; NAME.report is the expected standard output (exit 0),
 // NAME.stderr the expected messages of a run that stops (exit 1). Compared
 // as bytes, CR LF and tabs kept.
+// With ZAVROLIN_GOLDEN_ACTUAL_DIR set to a directory, each text that differs
+// is saved there under the name of its expected file, ready for a diff tool.
+// Files of earlier runs are not cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -56,6 +61,34 @@
   }
 }
 
+bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Where to save the texts that differ; empty when not asked for.
+fs::path actual_dir() {
+  const char* dir = std::getenv("ZAVROLIN_GOLDEN_ACTUAL_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  return fs::absolute(dir);
+}
+
+// Saves the actual text in dir under the expected file's name and returns a
+// line for the failure message. Never writes beside the expected file.
+std::string keep_actual(const fs::path& dir, const fs::path& expected_file,
+                        const std::string& actual) {
+  if (dir.empty()) return "";
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (fs::equivalent(dir, expected_file.parent_path(), ec))
+    return "\n  actual text not saved: " + dir.string() + " holds the expected files";
+  const fs::path kept = dir / expected_file.filename();
+  if (!write_file(kept, actual)) return "\n  could not write " + kept.string();
+  return "\n  actual text in " + kept.string();
+}
+
 std::vector<fs::path> golden_cases() {
   std::vector<fs::path> cases;
   for (const auto& entry : fs::directory_iterator(fs::path(ZAVROLIN_TEST_DIR) / "golden"))
@@ -66,7 +99,24 @@
 
 }  // namespace
 
+TEST(Golden_Report, KeptTextIsExactAndSparesExpectedFiles) {
+  const fs::path root = fs::path(testing::TempDir()) / "golden_report_kept";
+  const fs::path golden = root / "golden", dir = root / "actual";
+  const fs::path expected_file = golden / "case.report";
+  const std::string actual = "a\tb\r\nlast";
+  fs::create_directories(golden);
+  ASSERT_TRUE(write_file(expected_file, "old"));
+
+  EXPECT_EQ(keep_actual(fs::path(), expected_file, actual), "");
+  keep_actual(dir, expected_file, actual);
+  EXPECT_EQ(read_file(dir / "case.report"), actual);
+  keep_actual(golden, expected_file, actual);
+  EXPECT_EQ(read_file(expected_file), "old");
+  fs::remove_all(root);
+}
+
 TEST(Golden_Report, EveryCaseMatchesByteForByte) {
+  const fs::path dir = actual_dir();
   const auto cases = golden_cases();
   ASSERT_FALSE(cases.empty());
   for (const auto& args_path : cases) {
@@ -78,12 +128,13 @@
     if (fs::exists(report)) {
       EXPECT_EQ(run.exit_status, 0) << run.err;
       const std::string expected = read_file(report);
-      EXPECT_TRUE(run.out == expected) << first_difference(expected, run.out);
+      EXPECT_TRUE(run.out == expected)
+          << first_difference(expected, run.out) << keep_actual(dir, report, run.out);
     } else {
       ASSERT_TRUE(fs::exists(stderr_file)) << "no .report or .stderr beside the .args";
       EXPECT_EQ(run.exit_status, 1);
       EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, read_file(stderr_file));
+      EXPECT_EQ(run.err, read_file(stderr_file)) << keep_actual(dir, stderr_file, run.err);
     }
   }
 }
